The packaging tests leave gaps in how goods move. Unpacking is tried with a single unit taken out of a box. Nothing checks that a box lifted out of a case keeps its units, or that an unpacked child may go into another container. Refusals by level are pinned for a case as the parent, not for a box or a pallet. Please cover these cases, and check the contents of a container from both sides, children and ancestors, also on the demo pallet. A packing mistake sends goods to the wrong place, so the tests should catch it.

The three-level test builds a chain of units, box, case and pallet, then spot-checks it. Its last part unpacks `units[1]` from the box, sees that the unit has no ancestors, sees that the box lists `units[0]` and `units[2]`, and repeats the call to get 404. That is a good start, but it exercises unpacking at the bottom of the chain, where the child has no contents of its own.

The harder case is a child that is itself a container. When a box leaves its case, the link between box and case must disappear, while the links between the box and its units must survive. A server that cleared too much would leave the units loose, and one that cleared too little would still report the old case above them. The present checks would pass in both situations.

Ancestors and children are two readings of the same links, so they should always agree. Today they are checked separately and on selected tokens. After the mixed batch, for example, the test asks for the ancestors of `units[0]` and for the children of `second`, but in that place it does not ask whether `units[2]` and the box name `second` as their parent. A fault in one direction for one child could slip past.

I therefore want one helper, `expect_contents`, that takes a container and its expected direct children. It compares `down(parent)` with the given list, then builds the expected chain as the parent followed by `up(parent)`, and compares that chain with `up(child)` for every child. For the box in the finished chain, `up(box)` gives the case and the pallet, so every unit must answer with box, case and pallet.

The weakness of such a relative check is that it trusts `up(parent)`. If the answer for the parent were wrong in the same way as the answer for the child, the two would still match. For that reason I keep checks with literal chains next to it. In the move test `up(units[0])` is compared with the box and the new case outright, and after the mixed batch `first`, `second` and `pallet` are each checked to have no ancestors.

Two smaller helpers go with it. `unlink` sends the unpacking request and checks the status, 200 unless the caller says otherwise, so the repeated call becomes `unlink(box, units[1], 404)`. `pack` is for links that must succeed completely: it expects the linked count to equal the number of children and the skipped list to be empty. Now the links from box to case and from case to pallet look at the count alone, so the empty skipped list becomes an extra check for them.

One detail needs care there. The present line expects exactly 3 linked units, whereas `pack` compares with the size of the list it was given. If fewer tokens came back from the server, the relative count would adapt silently. I add an assertion that `units` holds 3 tokens before the first link, so the number stays pinned. The first unpacking call also changes from an assertion that ends the test to an expectation inside a helper; a wrong status still fails the test, and the checks after it still run.

The first new test moves a box. Two units go into the box, the box into the case `from`, and `from` into a pallet. After unpacking the box, `up(box)` must be empty, the units must answer with the box alone, `from` must be empty, and the pallet must still hold `from`. Once the box is packed into the case `to`, `units[0]` must answer with the box and then `to`. No pallet belongs in that answer, because `to` was never placed on one.

The second new test is about the one-parent rule over time. While `units[0]` is in the first box, a batch for the second box that contains `units[0]` and `units[1]` must link 1 and refuse `units[0]` with a reason containing "已装在". After unpacking, the second box must accept it. The rule must then hold the other way round: the first box now refuses `units[0]` and takes `units[2]`. This catches a server that forgets to release the child, as well as one that stops guarding it after a move.

I always put a child that fits into the batches of that second test which contain a refusal. The present mixed batch already does this, so a 200 with a partial result is the behaviour I can rely on. A batch in which every child is refused might answer the same way, but that would still have to be checked, and the rule I care about does not depend on it.

The level rule gets its own test. The existing comment says that the level of the child must be strictly lower, and the check beside it shows a case refused by a case. I run the same question for a box, a case and a pallet as the parent, each time offering a unit, a fresh box, a fresh case and a fresh pallet. With a box as the parent 1 child is linked and 3 are refused; with a case it is 2 and 2; with a pallet it is 3 and 1. Fresh containers matter, because a child that is already packed could be refused for that reason instead.

For the refusals in that test I compare only the start of the reason, "不能把". The known message "不能把箱装进箱" names both levels, and I have no confirmed wording for the box level, so a full text would be a guess. I also avoid asserting the order of the children of a container that holds several levels. Checking that every accepted child names the parent, together with the number of children, pins the same contents without depending on order.

Two existing tests gain from the same idea. Among the requests with a wrong parent, the box is already checked to be empty, but the unit that was offered is not examined, so I also expect `units[1]` to have no ancestors. On the demo pallet the loop checks only that each of the 2 cases has 3 items. With `expect_contents` both cases must name the pallet as their parent, and each item in them must answer with its own case followed by the pallet.

I considered adding refusals for unpacking with the wrong parent, such as taking a unit directly from the pallet that holds it indirectly. The repeated call shows 404 for a link that no longer exists, but a server could reasonably answer a wrong parent with another status, so I leave that out. What remains follows from behaviour that the tests already establish, and all of it goes through the same requests, so the server itself does not need to change.

@@ -1,5 +1,5 @@
 // Packing through the real server: containers, linking children in batches,
-// the one-parent and level rules, ancestors and children, unpacking.
+// the one-parent and level rules, ancestors and children, unpacking and moving.
 #include <gtest/gtest.h>
 
 #include "support/signed_in_test.h"
@@ -37,6 +37,19 @@
     EXPECT_EQ(res.status, status) << res.body;
     return res.json_body();
   }
+  // For links that must go in completely: every child is linked and none is skipped.
+  void pack(const std::string& parent, const std::vector<std::string>& children,
+            const std::string& level) const {
+    auto r = link(parent, children, level);
+    EXPECT_EQ(r["linked"], children.size()) << r.dump();
+    EXPECT_EQ(r["skipped"], json::array()) << r.dump();
+  }
+  void unlink(const std::string& parent, const std::string& child, int status = 200) const {
+    const auto res = server->api_json("POST", "/quilora/packages/unlink",
+                                      {{"parentToken", parent}, {"childToken", child}},
+                                      {.token = token});
+    EXPECT_EQ(res.status, status) << res.body;
+  }
   json up(const std::string& t) const {
     const auto res = server->api("GET", "/quilora/packages/" + t + "/ancestors", {.token = token});
     EXPECT_EQ(res.status, 200) << res.body;
@@ -46,6 +59,14 @@
     const auto res = server->api("GET", "/quilora/packages/" + t + "/children", {.token = token});
     EXPECT_EQ(res.status, 200) << res.body;
     return res.json_body();
+  }
+  // Checks a container from both sides: its direct children in order, and for each child the
+  // container followed by the container's own ancestors.
+  void expect_contents(const std::string& parent, const std::vector<std::string>& children) const {
+    EXPECT_EQ(down(parent), json(children)) << parent;
+    json chain = json::array({parent});
+    for (const auto& t : up(parent)) chain.push_back(t);
+    for (const auto& child : children) EXPECT_EQ(up(child), chain) << child;
   }
   // Keyed by token, so a token skipped twice would appear once, with its last reason. The size of
   // the map is the number of distinct skipped tokens.
@@ -64,11 +85,10 @@
   ASSERT_EQ(box.size(), 14u);
   // The chain is built from the bottom up: three units into the box, the box into the case, the
   // case into the pallet.
-  auto r = link(box, units, "box");
-  EXPECT_EQ(r["linked"], 3);
-  EXPECT_EQ(r["skipped"], json::array());
-  EXPECT_EQ(link(box_case, {box}, "case")["linked"], 1);
-  EXPECT_EQ(link(pallet, {box_case}, "pallet")["linked"], 1);
+  ASSERT_EQ(units.size(), 3u);
+  pack(box, units, "box");
+  pack(box_case, {box}, "case");
+  pack(pallet, {box_case}, "pallet");
 
   // Ancestors come nearest first and cover the whole chain, while children are the direct ones
   // only: the pallet answers with the case, not with the box or units inside it.
@@ -79,16 +99,64 @@
   EXPECT_EQ(down(pallet), json({box_case}));
   EXPECT_EQ(down(units[0]), json::array());
 
-  // Unpacking one unit moves it out of the whole chain.
-  auto res = server->api_json("POST", "/quilora/packages/unlink",
-                              {{"parentToken", box}, {"childToken", units[1]}}, {.token = token});
-  ASSERT_EQ(res.status, 200) << res.body;
+  // Each container of the chain from both sides.
+  expect_contents(box, units);
+  expect_contents(box_case, {box});
+  expect_contents(pallet, {box_case});
+
+  // Unpacking one unit moves it out of the whole chain; the other two stay in it.
+  unlink(box, units[1]);
   EXPECT_EQ(up(units[1]), json::array());
-  EXPECT_EQ(down(box), json({units[0], units[2]}));
+  expect_contents(box, {units[0], units[2]});
   // The link is gone after the first call, so the same unlink now finds nothing and answers 404.
-  res = server->api_json("POST", "/quilora/packages/unlink",
-                         {{"parentToken", box}, {"childToken", units[1]}}, {.token = token});
-  EXPECT_EQ(res.status, 404) << res.body;
+  unlink(box, units[1], 404);
+}
+
+TEST_F(Packaging, AnUnpackedContainerTakesItsContentsAlong) {
+  const auto units = issue(2);
+  const auto box = container("box");
+  const auto from = container("case");
+  const auto to = container("case");
+  const auto pallet = container("pallet");
+  pack(box, units, "box");
+  pack(from, {box}, "case");
+  pack(pallet, {from}, "pallet");
+
+  // The chain is cut above the box only: the units stay in it, the case stays on the pallet.
+  unlink(from, box);
+  EXPECT_EQ(up(box), json::array());
+  expect_contents(box, units);
+  expect_contents(from, {});
+  expect_contents(pallet, {from});
+
+  // The units follow the box without being linked again. The new case is on no pallet.
+  pack(to, {box}, "case");
+  EXPECT_EQ(up(units[0]), json({box, to}));
+  expect_contents(box, units);
+  expect_contents(to, {box});
+  expect_contents(from, {});
+}
+
+TEST_F(Packaging, AnUnpackedUnitCanGoIntoAnotherContainer) {
+  const auto units = issue(3);
+  const auto first = container("box");
+  const auto second = container("box");
+  pack(first, {units[0]}, "box");
+  auto r = link(second, {units[0], units[1]}, "box");
+  EXPECT_EQ(r["linked"], 1);
+  EXPECT_NE(reasons(r).at(units[0]).find("已装在"), std::string::npos);
+
+  unlink(first, units[0]);
+  pack(second, {units[0]}, "box");
+  EXPECT_EQ(up(units[0]), json({second}));
+  EXPECT_EQ(down(second).size(), 2u);
+
+  // The one-parent rule now protects the new place against the old one.
+  r = link(first, {units[0], units[2]}, "box");
+  EXPECT_EQ(r["linked"], 1);
+  EXPECT_NE(reasons(r).at(units[0]).find("已装在"), std::string::npos);
+  EXPECT_EQ(up(units[0]), json({second}));
+  expect_contents(first, {units[2]});
 }
 
 TEST_F(Packaging, AChildGoesIntoOneContainerOfAHigherLevel) {
@@ -126,8 +194,9 @@
   // The level of the child must be strictly lower: a case in a case is refused just like a pallet
   // in a case.
   EXPECT_EQ(why.at(first), "不能把箱装进箱");
-  EXPECT_EQ(up(units[0]), json({first}));
-  EXPECT_EQ(down(second), json({units[2], box}));
+  expect_contents(first, {units[0], units[1]});
+  expect_contents(second, {units[2], box});
+  for (const auto& t : {first, second, pallet}) EXPECT_EQ(up(t), json::array()) << t;
 
   // Linking into the same container again is a repeat, not a conflict.
   const auto again = link(first, {units[0]}, "case");
@@ -137,6 +206,32 @@
   EXPECT_EQ(down(first), json({units[0], units[1]}));
 }
 
+TEST_F(Packaging, EachLevelTakesOnlyLowerLevels) {
+  const std::vector<std::string> levels = {"box", "case", "pallet"};
+  const auto units = issue(3);
+  for (std::size_t rank = 0; rank < levels.size(); ++rank) {
+    SCOPED_TRACE(levels[rank]);
+    const auto parent = container(levels[rank]);
+    // From low to high: a unit, then a fresh container of each level. The first rank + 1 of them
+    // are below the parent, the rest is refused.
+    std::vector<std::string> children = {units[rank]};
+    for (const auto& level : levels) children.push_back(container(level));
+    const auto r = link(parent, children, levels[rank]);
+    EXPECT_EQ(r["linked"], rank + 1);
+    EXPECT_EQ(down(parent).size(), rank + 1);
+    const auto why = reasons(r);
+    EXPECT_EQ(why.size(), levels.size() - rank) << r.dump();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (i <= rank) {
+        EXPECT_EQ(up(children[i]), json::array({parent}));
+      } else {
+        EXPECT_TRUE(why.at(children[i]).starts_with("不能把")) << r.dump();
+        EXPECT_EQ(up(children[i]), json::array());
+      }
+    }
+  }
+}
+
 TEST_F(Packaging, RefusesWrongParentsAndWritesWithoutTheRight) {
   const auto units = issue(2);
   const auto box = container("box");
@@ -145,6 +240,7 @@
   link(units[0], {units[1]}, "box", 409);
   link("NO-SUCH-BOX", {units[1]}, "box", 404);
   link(box, {units[1]}, "pallet", 409);
+  EXPECT_EQ(up(units[1]), json::array());
   EXPECT_EQ(down(box), json::array());
   // "unit" is no level a container can have, so the request itself is invalid.
   EXPECT_EQ(
@@ -190,7 +286,12 @@
   ASSERT_EQ(chain.size(), 2u) << chain.dump();
   const auto cases = down(chain[1]);
   ASSERT_EQ(cases.size(), 2u);
-  for (const auto& c : cases) EXPECT_EQ(down(c).size(), 3u);
+  expect_contents(chain[1], cases.get<std::vector<std::string>>());
+  for (const auto& c : cases) {
+    const auto packed = down(c).get<std::vector<std::string>>();
+    EXPECT_EQ(packed.size(), 3u);
+    expect_contents(c, packed);
+  }
 }
 
 }  // namespace
